On the operating screen, typing a digit does nothing, so an operator who starts typing a frequency straight away loses those keystrokes. A digit should open the frequency entry with that digit already typed, except while the receiver is scanning, so that retuning takes one key less.

At present take_key takes one key, folds small letters to upper case and searches BINDINGS for a matching row. A key without a row falls through the loop and comes back as handled, with no effect. Digits have no row. An operator who types "146.52" without first opening the entry therefore loses the leading 1, 4 and 6 silently, although a digit here can hardly mean anything but a frequency.

I handle digits in take_key, before the table search. Ten more rows in BINDINGS would not work well, because an action takes no argument and so could not tell which digit was pressed. Pushing the key back for the entry to read is not possible either, as KeyBuffer only offers encode, capture and take. LineEditor does have preset, which sets all its bytes, the position and the error flag together, so nothing from an earlier entry survives. I call open_frequency_entry for the opening itself, so that this stays in one place, and then draw the line with the digit in it.

Scanning needs its own check before any of this. Without it, the digit would be put into the editor and drawn even if open_frequency_entry declines to open, which it probably does during a scan. The buffer is zero-filled behind the digit, so the text is properly terminated, and position 1 makes the next character land behind it. No command goes to the receiver, so the outcome is always handled.

With scan_mode at 0, the key '1' leaves the entry closed today. Under the new lines the entry is open, its text is "1" and its position is 1, so typing "46.52" completes "146.52". With scan_mode at 1, the same key still returns handled and changes nothing. A test should pin down both cases, the bounds '0' and '9', and that '/', the character code just below '0', still reaches the table search. It should also preset an old text and the error flag first, to show that both are replaced.

@@ -14,7 +14,8 @@
 // Takes one key from the buffer for each call of take_key, finds its row in BINDINGS and runs that
 // action. Most actions first check the receiver's picture, and a key that does not apply at the
 // moment counts as handled without a command. Otherwise they send their commands, and a lost link
-// returns link_failed at once, before further commands or screen changes. Keys without a row are
+// returns link_failed at once, before further commands or screen changes. A digit has no row: it
+// opens the frequency entry with itself as the first character. Other keys without a row are
 // ignored.
 bool lost(CommandResult result) {
     return result == CommandResult::link_failed;
@@ -70,6 +71,17 @@
     // Most poll cycles bring no key.
     if (key == key_code::NONE) return KeyOutcome::handled;
     if (key >= 'a' && key <= 'z') key = static_cast<int16_t>(key - 'a' + 'A');
+    // Handled here and not in BINDINGS, as an action does not learn which key called it.
+    if (key >= '0' && key <= '9') {
+        // Checked before the editor is touched, so a digit typed during a scan leaves no trace.
+        if (rx_.picture.scan_mode != 0) return KeyOutcome::handled;
+        const char typed[LineEditor::BUFFER_SIZE] = {static_cast<char>(key)};
+        open_frequency_entry();
+        // Replaces whatever an earlier entry left: text, position and error.
+        entry_.editor().preset(typed, 1, false);
+        draw_entry_line(typed);
+        return KeyOutcome::handled;
+    }
     for (const Binding& binding : BINDINGS)
         if (binding.key == key) return (this->*binding.action)();
     return KeyOutcome::handled;
